The test HTTP server's temporary directory disappears with the server object, so the served files, rules and request log cannot be examined after a test. Let LAUNCHER_TEST_KEEP_SERVER_DIR keep that directory and report its path. Unset, empty or 0 should remove it as today.

The destructor only deals with the child process: it returns at once if `m_process` is `NotRunning`, and otherwise terminates it. The directory goes away because `m_dir` is a `QTemporaryDir`, which removes its contents on destruction unless told otherwise. Tests check the result of `requests()` and set rules through `setRule`, so when such a check fails, the log and the rules file are the first things I want to read. By then they have been deleted.

`QTemporaryDir` already has `setAutoRemove(false)`, so the destructor body only has to call it before the members are destroyed. An environment variable suits this better than a constructor argument, because whoever is investigating a failure can set it for one run without touching the test or the class interface. I considered keeping the directory only when the current test has failed, but a server may be shared between tests, and then the failure state at destruction need not belong to the test of interest. An explicit request is easier to predict, at the price of leaving one directory behind per server while the variable is set.

The decision has to come before the `NotRunning` check. A server that exited early is exactly a case where its files matter, and the early return would otherwise skip it. With the variable unset, empty or `0`, the helper returns false and the directory is removed as now. With `1`, today's destructor ignores the value and the directory is lost; with the new lines auto-removal is switched off and `qInfo` prints the path, whether or not the process is still running. I also check `m_dir.isValid()`, so that a directory that could not be created is not announced as kept.

The path is printed before `terminate()`, so the server may still be finishing a request at that moment, but the files stay in place afterwards. A test could set the variable to `1`, destroy a server and check that its `root()` still exists, then repeat with `0` and check that it is gone. Such a test should restore the variable and delete the kept directory itself.

@@ -20,6 +20,15 @@
 
 namespace testsupport {
 namespace {
+
+// Whether to leave the server's directory, with the served files, the rules and the request log, on
+// disk for inspection. Off unless LAUNCHER_TEST_KEEP_SERVER_DIR is set to something other than an
+// empty string or 0.
+bool keepDirectory()
+{
+    const QByteArray value = qgetenv("LAUNCHER_TEST_KEEP_SERVER_DIR");
+    return !value.isEmpty() && value != "0";
+}
 
 // Uses /usr/bin/python3 when it is executable and otherwise searches PATH. If nothing is found the
 // program name is empty, the start fails, and waitForStarted reports it.
@@ -79,6 +88,12 @@
 
 TestHttpServer::~TestHttpServer()
 {
+    // Decided before the early return below: the files of a server that exited by itself are wanted
+    // as well.
+    if (keepDirectory() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the test HTTP server's files are kept in %s", qPrintable(m_dir.path()));
+    }
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the process to terminate and allows 3 s, then kills it and waits up to 3 s more.
